Some monitors do not answer the high-level Windows monitor functions, although they do accept direct VCP commands. For such a monitor, brightness, contrast, the colour gains and the colour temperature cannot be read, and brightness, contrast and the factory reset cannot be set, so the picture settings appear empty or do nothing.

These settings should also work on a monitor that answers only VCP commands, with colour temperature reported for the presets from 4000 K to 11500 K. A monitor that already answers the high-level functions should behave as it does today, and a monitor that answers neither should still give false.

The getters here each make one attempt. GetBrightness, GetContrast, GetGain and GetColorTemperature check First(), call the matching high-level function of dxva2 and return false as soon as that function fails. SetBrightness, SetContrast and RestoreFactoryDefaults have the same shape: First() and the high-level call, joined with &&, and nothing after that.

The cause of the gap is that a failure of a high-level function does not prove that the monitor lacks the setting. Those functions probably depend on what the monitor states about its own capabilities, and firmware often states that badly. The same monitor can still answer a plain request for a VCP code. SetVcpFeature already uses this direct route through SetVCPFeature, so the class can send commands to such a monitor but cannot read its values.

The settings dialog makes this visible. It shows a slider's range only when the getter returns true, and it selects no colour preset when GetColorTemperature returns false. It also writes the gains and the preset through SetVcpFeature. On a monitor of this kind those writes may work while the dialog has no starting values to show for them.

I keep the high-level call first and use the VCP code only after it has failed. Switching everything to VCP codes would be more uniform, but it would change the path for monitors that work today, and their reported minimum could then differ. With the fallback placed after the failure, a successful high-level call gives the same result as now and costs no extra exchange with the monitor.

Reading needs GetVCPFeatureAndVCPFeatureReply, which belongs to the same library as SetVCPFeature. The file declares SetVCPFeature itself because the headers do not, so I declare the reading function beside it in the same way. Its third parameter is an optional output for the type of the code. I have no use for that type, so I declare the parameter as a plain pointer and pass nullptr. The comment above the declarations has to speak of calls in the plural.

For brightness, contrast and the gains, one helper turns the reply into a MonitorRange. A VCP reply carries a current value and a maximum but no minimum, and continuous codes start at zero, so the minimum is 0. The helper refuses a reply whose maximum is 0, because a slider without a span is useless, and a reply whose current value is above the maximum, because that is a garbled answer. In both cases the caller's range is left untouched and the result is false, which is what a failed read gives today.

Take a monitor on which GetMonitorBrightness fails, but which answers code 0x10 with a current value of 70 and a maximum of 100. Under the present lines GetBrightness returns false and a fresh range stays at 0, 0, 0. With the fallback it returns true and the range is 0, 70, 100. If the reply were 120 out of 100, the result would still be false.

Colour temperature needs a translation, because callers expect the number of MC_COLOR_TEMPERATURE and not the VCP preset. The presets from 4000 K to 11500 K are the consecutive values 0x03 to 0x0A, and the Windows enumeration lists the same temperatures in the same order, starting at MC_COLOR_TEMPERATURE_4000K. A fixed offset is therefore enough. A monitor that replies with preset 0x05 gives 3, which is the number that the existing comment names for 6500 K; today the same monitor gives false. The preset sits in the low byte of the reply, so I mask the rest away. Presets outside that span, such as sRGB at 0x01 or a user preset at 0x0B, have no counterpart in the enumeration, and for them the function keeps returning false.

GetGain takes gainType as a plain number, and the fallback uses it as an index into the three gain codes 0x16, 0x18 and 0x1A. The high-level function can reject a bad number by itself, but an array access cannot, so I compare gainType with MC_BLUE_GAIN before indexing. A gainType of 3 therefore fails after the high-level call, without any read past the end of the array.

The setters get the matching fallback, since a slider that shows a value but cannot change it would be only half a solution. SetBrightness and SetContrast send the value unchanged to codes 0x10 and 0x12. That fits the range obtained from the fallback read, because both use the monitor's raw scale. The factory reset writes 1 to code 0x04, for which any non-zero value triggers the reset. If the high-level call did reach the monitor and only reported a failure, the second write repeats the same value or the same reset, so it does no harm.

The check on First() still comes before either route, so no call goes out without a handle. The price of the fallback is one additional exchange when a high-level call fails, including on a monitor that answers nothing at all. That is acceptable, because a failing call was already the slow and useless case. The opening comment of the file describes how the getters, setters and reset behave, so it should mention the second attempt.

Tests that replace the MonitorControl interface with a recording version do not reach these lines, so they should be unaffected. What matters to check, with a monitor or a substitute for the dxva2 calls, is that a successful high-level call is never followed by a VCP request, that a failed one gives the values above, and that a maximum of 0, preset 0x0B and gainType 3 each return false and leave the caller's variable as it was. For the setters, the check is that the same value reaches the VCP code and that the result is false only when both routes fail.

@@ -2,8 +2,9 @@
  * Reads and changes monitor settings through the Windows monitor configuration functions, and
  * switches display modes. LoadPhysicalMonitors turns a screen rectangle into physical monitor
  * handles, which are kept until the next load or release. The getters, setters and factory reset
- * act on the first handle and return false when there is none. ChangeDisplayMode stands apart: it
- * addresses a display by device name and needs no loaded handle.
+ * act on the first handle and return false when there is none. When a high-level function fails, the
+ * same setting is tried through its VCP code. ChangeDisplayMode stands apart: it addresses a display
+ * by device name and needs no loaded handle.
  */
 #include <windows.h>
 #include <highlevelmonitorconfigurationapi.h>
@@ -14,12 +15,50 @@
 
 #include "settings/pages/mapping/MonitorControl.h"
 
-// The low-level VCP call of dxva2, which the headers do not declare.
+// The low-level VCP calls of dxva2, which the headers do not declare. pvct receives the type of the
+// code; it is optional and always null here.
+extern "C" BOOL WINAPI GetVCPFeatureAndVCPFeatureReply(HANDLE hMonitor, BYTE bVCPCode, void* pvct,
+                                                       DWORD* pdwCurrentValue, DWORD* pdwMaximumValue);
 extern "C" BOOL WINAPI SetVCPFeature(HANDLE hMonitor, BYTE bVCPCode, DWORD dwNewValue);
 
 namespace corv {
 
 namespace {
+
+// The VCP codes of the settings that the high-level functions cover as well.
+constexpr BYTE kVcpFactoryReset = 0x04;
+constexpr BYTE kVcpBrightness = 0x10;
+constexpr BYTE kVcpContrast = 0x12;
+constexpr BYTE kVcpColorPreset = 0x14;
+constexpr BYTE kVcpGains[] = {0x16, 0x18, 0x1A};  // indexed by MC_GAIN_TYPE: red, green, blue
+
+// The values of kVcpColorPreset between these two name the same temperatures, in the same order, as
+// MC_COLOR_TEMPERATURE does from MC_COLOR_TEMPERATURE_4000K on.
+constexpr DWORD kPreset4000K = 0x03;
+constexpr DWORD kPreset11500K = 0x0A;
+
+// Reads a continuous setting through its VCP code. The reply has no minimum, as these codes start at
+// zero. On failure the range is left untouched.
+bool ReadVcpRange(HANDLE monitor, BYTE code, MonitorRange& range) {
+  DWORD current = 0, maximum = 0;
+  if (!GetVCPFeatureAndVCPFeatureReply(monitor, code, nullptr, &current, &maximum)) return false;
+  // Such a reply is garbled or describes a setting that cannot be changed.
+  if (maximum == 0 || current > maximum) return false;
+  range = {0, current, maximum};
+  return true;
+}
+
+// Reads the colour preset through its VCP code and gives it as a number of MC_COLOR_TEMPERATURE.
+// False also for presets without a counterpart there, such as sRGB or the user's own.
+bool ReadVcpColorTemperature(HANDLE monitor, uint32_t& temperature) {
+  DWORD current = 0, maximum = 0;
+  if (!GetVCPFeatureAndVCPFeatureReply(monitor, kVcpColorPreset, nullptr, &current, &maximum)) return false;
+  // The preset is in the low byte.
+  const DWORD preset = current & 0xFF;
+  if (preset < kPreset4000K || preset > kPreset11500K) return false;
+  temperature = static_cast<uint32_t>(MC_COLOR_TEMPERATURE_4000K + (preset - kPreset4000K));
+  return true;
+}
 
 // Gives the system's message for an error code, or a text such as "error 12345" when the system
 // has none.
@@ -76,7 +115,8 @@
 
 bool SystemMonitorControl::GetColorTemperature(uint32_t& temperature) {
   MC_COLOR_TEMPERATURE value{};
-  if (!First() || !GetMonitorColorTemperature(First(), &value)) return false;
+  if (!First()) return false;
+  if (!GetMonitorColorTemperature(First(), &value)) return ReadVcpColorTemperature(First(), temperature);
   // This is the enumeration's number and not a value in kelvin: 6500 K, for example, is 3. On
   // failure the caller's variable is left untouched.
   temperature = static_cast<uint32_t>(value);
@@ -86,23 +126,27 @@
 // gainType is passed on as the Windows enumeration: 0 for red, 1 for green, 2 for blue.
 bool SystemMonitorControl::GetGain(uint32_t gainType, MonitorRange& r) {
   DWORD minimum = 0, current = 0, maximum = 0;
-  if (!First() ||
-      !GetMonitorRedGreenOrBlueGain(First(), static_cast<MC_GAIN_TYPE>(gainType), &minimum, &current, &maximum))
-    return false;
+  if (!First()) return false;
+  if (!GetMonitorRedGreenOrBlueGain(First(), static_cast<MC_GAIN_TYPE>(gainType), &minimum, &current, &maximum))
+    return gainType <= static_cast<uint32_t>(MC_BLUE_GAIN) && ReadVcpRange(First(), kVcpGains[gainType], r);
   r = {minimum, current, maximum};
   return true;
 }
 
 bool SystemMonitorControl::GetBrightness(MonitorRange& r) {
   DWORD minimum = 0, current = 0, maximum = 0;
-  if (!First() || !GetMonitorBrightness(First(), &minimum, &current, &maximum)) return false;
+  if (!First()) return false;
+  if (!GetMonitorBrightness(First(), &minimum, &current, &maximum))
+    return ReadVcpRange(First(), kVcpBrightness, r);
   r = {minimum, current, maximum};
   return true;
 }
 
 bool SystemMonitorControl::GetContrast(MonitorRange& r) {
   DWORD minimum = 0, current = 0, maximum = 0;
-  if (!First() || !GetMonitorContrast(First(), &minimum, &current, &maximum)) return false;
+  if (!First()) return false;
+  if (!GetMonitorContrast(First(), &minimum, &current, &maximum))
+    return ReadVcpRange(First(), kVcpContrast, r);
   r = {minimum, current, maximum};
   return true;
 }
@@ -111,11 +155,18 @@
   return First() && SetVCPFeature(First(), code, value);
 }
 
-bool SystemMonitorControl::SetBrightness(uint32_t value) { return First() && SetMonitorBrightness(First(), value); }
+bool SystemMonitorControl::SetBrightness(uint32_t value) {
+  return First() && (SetMonitorBrightness(First(), value) || SetVCPFeature(First(), kVcpBrightness, value));
+}
 
-bool SystemMonitorControl::SetContrast(uint32_t value) { return First() && SetMonitorContrast(First(), value); }
+bool SystemMonitorControl::SetContrast(uint32_t value) {
+  return First() && (SetMonitorContrast(First(), value) || SetVCPFeature(First(), kVcpContrast, value));
+}
 
-bool SystemMonitorControl::RestoreFactoryDefaults() { return First() && RestoreMonitorFactoryDefaults(First()); }
+bool SystemMonitorControl::RestoreFactoryDefaults() {
+  // Any value but zero triggers the reset through the VCP code.
+  return First() && (RestoreMonitorFactoryDefaults(First()) || SetVCPFeature(First(), kVcpFactoryReset, 1));
+}
 
 LONG SystemMonitorControl::ChangeDisplayMode(const std::wstring& deviceName, DEVMODEW& mode) {
   // CDS_RESET applies the mode even when it equals the current one. Without the registry flag the
